When a terminal test fails, several of its messages print the program's raw output, escape sequences included. The terminal showing the test log then obeys those bytes: colours change, the cursor moves, and the sequence that matters cannot be read. One check avoids this by dropping the first byte of the sequence it names, so that sequence is shown incomplete. Failure messages that quote the program's output, or a forbidden sequence, should show control bytes in readable form, spelled as the tests spell Esc, with glyphs left as they are. What each existing check accepts must stay the same.

The tests here compare escape sequences, and their failure messages quote the output in which those sequences were looked for. At present that output is streamed as it came. The cursor shape check ends in `<< out.substr(mark)`, the colour check in `<< before`, and the size checks in `<< run.output()` or `<< run->output().substr(mark)`. Each of these strings can hold Esc bytes, because they hold what the program sends to a terminal.

The trouble shows when somebody reads the failure on a terminal. A terminal does not display `\033[44m`; it switches the background to blue. The one piece of information that the message exists to give is therefore the piece that disappears, and the rest of the log may come out in the wrong colours or at the wrong place on the screen.

The code already knows about this in one place. The loop over `c.never` prints `seq.substr(1)`, and its comment says that the Esc byte is left out so that a failure does not change the colours of the terminal. That works for a single sequence that begins with Esc. It does not carry over to `before` or `run.output()`, where Esc bytes can stand anywhere. The line that prints `before`, just above that comment, has no such protection.

I want one function that takes bytes and returns text fit for a message, and I want these messages to go through it. Removing the Esc bytes instead would be shorter, but `[44m` would then look the same whether the program sent a colour change or the four characters themselves. In tests about exact bytes that difference matters, so a control byte has to be shown and not dropped.

For the spelling I take the three-digit octal escape, since the tests write Esc as `\033`. A sequence in a message can then be compared directly with the one in the source. The fixed width of three digits also keeps the text unambiguous when a digit follows: byte 127 followed by the character 5 gives `\1775`, which can only be read one way. A hexadecimal escape would not have that property in C++, because it takes every hexadecimal digit that follows it.

Carriage return and line feed get their usual short names, `\r` and `\n`. After a line feed I also start a new line in the message. A run of several output lines would otherwise become one very long line, and a message is there to be read. The byte is still named, so a line feed without a carriage return before it remains recognisable. A backslash in the output is doubled, so that a real backslash followed by 033 cannot be mistaken for an Esc byte.

Bytes from 128 upwards pass unchanged. The program draws with UTF-8 glyphs, and a box corner is easier to recognise as a corner than as three octal numbers. There is one imperfect case. `before` is cut at a byte count, at most 24 bytes ahead of the text, so it can begin in the middle of a glyph. Those leftover bytes probably show as a replacement mark. The cut can also fall inside an escape sequence, in which case its tail appears as ordinary characters at the front. Neither prevents anyone from reading the sequences nearest to the text, and those are the ones being checked.

Two inputs show the effect. Suppose the colour check fails while `before` ends in `\033[33m\033[44m`. Under the present line the terminal receives those ten bytes, shows none of them, and continues in yellow on blue. With the function applied, the message ends in the visible characters `\033[33m\033[44m`, and the reader sees at once that 33 was sent where 93 was wanted. For a forbidden `\033[47m`, the message today is `[47m`; afterwards it is the whole sequence in readable form, and the comment above that loop has to change with it.

The conditions in the checks stay as they are. `has` still receives the raw bytes in every place, and only the expression after `<<` differs. The conversion must not move into the search itself, because the expected strings are raw as well and would no longer be found. It also must not move into `output()`, since tests take marks as sizes of the raw output and cut the text at them.

The check that reads the redirected output through `readText(out)` belongs to the same group, although its text comes from a file. If the program ever drew its screen there instead of printing its message, the file would hold the same escape sequences, and the message would send them to the reader's terminal. The two waits in the suspend test stream `sinceMark()`, which spans the hand-over of the terminal to the child, so they need the same treatment.

The function only matters when something else has already failed, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, in the existing `TerminalTest` suite so that it is selected together with the others. That test does not start the program; it compares strings. It should pin down a colour sequence, a CR LF pair, control bytes directly followed by a digit, a zero byte, a doubled backslash and an unchanged UTF-8 character.

The zero byte needs some care in that test. A `std::string` built from a plain literal would stop at it, so the case has to give the length explicitly. The digit cases need split literals for a similar reason: `"\x7f5"` would be read as one hexadecimal escape. In the function itself the byte has to be treated as `unsigned char`, because where `char` is signed the bytes of a glyph are negative, would compare as less than 32, and would be escaped by mistake.

@@ -276,6 +276,54 @@
     // naming the button.
     return std::string("\033[M") + static_cast<char>(32 + b) + static_cast<char>(33 + col) +
            static_cast<char>(33 + row);
+}
+
+// Terminal output made fit for a failure message: control bytes are spelled out as the tests
+// write them ("\033[44m"), so that the terminal showing the message does not obey them. Only
+// messages use this; the checks themselves look at the raw bytes.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        // A plain char may be signed, and the bytes of a UTF-8 glyph would then count as less
+        // than a space.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            // Named and obeyed, so that a longer output keeps its lines.
+            out += "\\n\n";
+        } else if (b < 0x20 || b == 0x7f) {
+            // Always three octal digits, so a digit that follows cannot be taken for one of them.
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The failure messages are seen only when another check has failed, so their form is checked here.
+TEST_F(TerminalTest, FailureMessagesSpellOutControlBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes, shown;
+    };
+    // The literals are split where a digit follows an escape that would take it in.
+    for (const Case& c : std::vector<Case>{
+             {"colour sequence", "\033[0;1;7mfrost", "\\033[0;1;7mfrost"},
+             {"line end", "a\r\nb", "a\\r\\n\nb"},
+             {"control bytes before a digit", "\b\x7f" "5", "\\010\\1775"},
+             {"zero byte", std::string("\0" "7", 2), "\\0007"},
+             {"backslash", "\\033", "\\\\033"},
+             {"UTF-8 glyph", "plants/m\xc2\xb2", "plants/m\xc2\xb2"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printable(c.bytes), c.shown);
+    }
 }
 
 // One program takes all the cases in turn, so its pointer position and held buttons carry over
@@ -394,7 +442,8 @@
         // previous step from landing after it.
         const size_t mark = out.size();
         run->send(c.key);
-        EXPECT_TRUE(run->waitFor([&] { return has(out.substr(mark), c.sequence); })) << out.substr(mark);
+        EXPECT_TRUE(run->waitFor([&] { return has(out.substr(mark), c.sequence); }))
+            << printable(out.substr(mark));
     }
     // Mouse reporting asked for: motion and the SGR form.
     EXPECT_TRUE(has(out, "\033[?1003h"));
@@ -450,11 +499,10 @@
             // Takes up to 24 bytes and stops at the start of the output: a text at 30 gives bytes
             // 6 to 29, one at 10 gives bytes 0 to 9.
             const std::string before = out.substr(at >= 24 ? at - 24 : 0, at >= 24 ? 24 : at);
-            for (const std::string& seq : s.sequences) EXPECT_TRUE(has(before, seq)) << before;
-        }
-        // The message leaves out the Esc byte, so that a failure does not change the colours of
-        // the terminal it is printed on.
-        for (const std::string& seq : c.never) EXPECT_FALSE(has(out, seq)) << seq.substr(1);
+            for (const std::string& seq : s.sequences) EXPECT_TRUE(has(before, seq)) << printable(before);
+        }
+        // The message names the sequence alone, since the whole output would be a full screen.
+        for (const std::string& seq : c.never) EXPECT_FALSE(has(out, seq)) << printable(seq);
         run->send("\x11");
         EXPECT_TRUE(run->finish());
     }
@@ -495,7 +543,7 @@
         const auto status = run.finish();
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-        EXPECT_TRUE(has(run.output(), c.message)) << run.output();
+        EXPECT_TRUE(has(run.output(), c.message)) << printable(run.output());
         EXPECT_FALSE(has(run.output(), "\033[?1049h")) << "the terminal was taken over";
         // The program opens the record after its first call for the console, so a missing file
         // shows that it ended inside that call.
@@ -523,7 +571,7 @@
         const size_t mark = run->output().size();
         run->resize(s.cols, s.rows);
         EXPECT_TRUE(run->waitFor([&] { return has(run->output().substr(mark), s.shows); }))
-            << run->output().substr(mark);
+            << printable(run->output().substr(mark));
     }
     // Keys must still arrive after the spell at too small a size.
     run->send("k");
@@ -545,7 +593,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
         // Standard output is a file in this run, so a message seen on the pseudo-terminal came by
         // another descriptor.
-        EXPECT_TRUE(has(run.output(), "This program needs a terminal")) << run.output();
+        EXPECT_TRUE(has(run.output(), "This program needs a terminal")) << printable(run.output());
     }
     // Neither: standard input from /dev/null, output into files.
     const pid_t pid = ::fork();
@@ -573,7 +621,7 @@
         FAIL() << "the program did not end";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_TRUE(has(readText(out), "This program needs a terminal")) << readText(out);
+    EXPECT_TRUE(has(readText(out), "This program needs a terminal")) << printable(readText(out));
 }
 
 TEST_F(TerminalTest, SuspendHandsTheTerminalToAChildAndResumeShowsTheScreenAgain) {
@@ -589,7 +637,8 @@
         const size_t mark = run->output().size();
         const auto sinceMark = [&] { return run->output().substr(mark); };
         run->send("x");
-        ASSERT_TRUE(run->waitFor([&] { return has(sinceMark(), "plain text from the child"); })) << sinceMark();
+        ASSERT_TRUE(run->waitFor([&] { return has(sinceMark(), "plain text from the child"); }))
+            << printable(sinceMark());
         // Ctrl-C while the child runs (sleeps) ends the child, not the program.
         run->pump(300);
         // The terminal is in its normal modes now, so this byte becomes SIGINT for the foreground
@@ -597,7 +646,7 @@
         run->send("\x03");
         // The child sleeps 3 s and about 0.3 s have passed, so a "resumed" line within 2 s means
         // that Ctrl-C cut the sleep short.
-        ASSERT_TRUE(run->waitFor([&] { return recorded().size() == 2; }, 2000)) << sinceMark();
+        ASSERT_TRUE(run->waitFor([&] { return recorded().size() == 2; }, 2000)) << printable(sinceMark());
         // The child's text is known to be there from the wait above, so the find cannot fail.
         const auto afterChild = [&] {
             const std::string all = sinceMark();
